The secure partition's password tests mostly judge a call by its return code and say too little about what it leaves on the drive. Please pin these cases:

- the login state after each step of the state sequence, up to the disable
- the old password failing after a change
- a new password being accepted after a disable
- the right password still working after one wrong try
- passwords of 1 and 16 bytes
- the volume staying as it was after a set without a format, a refused set, a login, a logout and a change
- the password and volume outlasting the SDK session

Otherwise a call could return the right code and still leave the drive wrong.

The step table in APasswordGoesThroughItsStates compares two things per step: the return code and, through PasswordSet, whether a password is set. The login state is only implied by the next row. For example, "set (no format)" asks for a logout afterwards, and only the 55 from "logout when logged out", one row after the refused "set again", shows that this logout happened. If it had not, the failure would be reported on a step that is itself correct.

I therefore want each step to state the login it expects, read back right after the call. StatusOf already gives that byte and starts it at 0xEE, so an output the call does not fill matches neither 0 nor 1. Most expected values follow from the codes already in the table. The login returns 0 and its repetition returns 54, so both leave 1, while the logout after them returns 0 and leaves 0.

The disable is where I stop being sure. The table shows that the password flag is false afterwards and that a second disable gives 53, but it does not settle what the login byte reads on a partition that had been logged in and then lost its password. It is probably 0, but I prefer not to assert a guess. The new member is therefore an int, and -1 means that the step does not compare the login. The four rows from the disable to the refused reset carry -1, and the flag and the return code are still checked there.

The same table has a gap around the change. After "change" it logs in with kNew and gets 0, which shows that the new password works but not that the old one has stopped working. A drive that accepted both would pass. A login with kSecret between those two rows closes this: it has to return 56, the code for a wrong password, with the login still at 0, and kNew then has to return 0 as before.

The end of the table can go further as well. Its comment says that the partition is back at the first rows' answer once disabled, so a login there should give 53, and a fresh set should be accepted. I add both, followed by a login with that password. This matters to a user who turns the password off and later wants one again.

Wrong passwords need a table of their own. A wrong try has to be refused, but it must also do no harm: the partition stays logged out, the password stays set and kSecret still opens it. The four cases are a login with kWrong, a login with the first 5 bytes of kSecret, a change and a disable. Each starts on a new drive, because wrong tries probably add up on the drive and I want each call to be the first one. The final login with kSecret also proves that a refused change did not quietly store kNew.

The bounds of the password length deserve a positive case. kLong has 17 bytes, one more than a password may have, and it is used for refusals. Cut to 16 bytes it is the longest accepted password, and cut to 1 byte the shortest. For 16 bytes I set the password, try 15 bytes and expect 56, log in with 16 and expect 0, then disable with the same 16 bytes. The 15-byte try is the useful part, since it would succeed if the last byte were dropped on the way to the drive. For 1 byte the near miss is 2 bytes.

On the volume side, SettingAPasswordFormatsTheSecurePartition looks at LUN 1 once, right after a set with format 1. It finds one entry starting at sector 8064, a clean exFAT and the label "RozazuRAZ". Several new cases need the same four comparisons, so I move them into a fixture member that takes the label and a text naming the moment. The existing test calls it and loses none of its comparisons. A failure also prints the label, which LunVolume uses to say why there is no volume to look at.

For a set with format 0 I compare the LUN before and after instead of writing down what a new drive holds. The contents of a new disk LUN are the emulator's business, and a literal expectation would tie this test to them. The entry count, the first entry's place and size, the label and the clean flag all have to match the earlier reading. In addition the label must not be "RozazuRAZ", because the call passes that text and must not act on it.

The opposite risk is a call that destroys a volume already there. After a formatting set, I run a second set that asks for a format under the label "SECOND", a wrong login, a right login, a logout, a change and a login with the new password. The second set returns 49, and the volume must still be called "RozazuRAZ" afterwards. With only the return code compared, a drive that formatted first and refused second would go unnoticed. I leave the disable out of this sequence, since I have nothing that says what it does to the data.

AResetSetsTheNewPasswordOnAFreshVolume checks the start sector and the clean flag but not the number of entries in the table. A fresh volume has one entry after a set, and I expect the same after a reset, so that check goes in. I do not use the shared comparison there, because it would also compare the label. The present test only prints the label, and whether the reset applies it still has to be checked elsewhere.

The last case is the session. A password belongs to the drive, so closing the SDK and starting it again on the same emulator must find it set, with the partition logged out, a second set refused with 49 and kSecret still accepted. The volume must be there too. This needs a listing in the new session, because the calls address the drive by its letter. I split the listing out of StartOnPasswordDrive so that both paths share it, and the comment about the ASSERT there has to be reworded, since the ASSERT then stands one call deeper.

I considered asserting more through DOV_GetDeviceInfo, whose record also has a login field, iIsSecureLogin. That would tie these tests to how two calls agree with each other, which is a separate question. DOV_GetStatus is the call meant for this, and one source is enough to show what a step left behind.

The cost is run time: the volume sequence dumps and checks the LUN after every step, and the wrong-password and length tables start a new emulator per row. Both stay small, with six steps, four rows and two rows. In return, a failure names the step that caused it, through the text each row carries.

@@ -1,5 +1,6 @@
 // The secure partition's password through the SDK against emulated 0x5104 drives: argument
-// checks, the drive's states and refusals, and the fresh file system a password brings.
+// checks, the drive's states and refusals, the fresh file system a password brings, and what
+// the calls leave behind: the password that counts, the login and the volume.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,7 @@
 const BYTE kSecret[] = {'s', 'e', 'c', 'r', 'e', 't'};
 const BYTE kWrong[] = {'w', 'r', 'o', 'n', 'g'};
 const BYTE kNew[] = {'f', 'r', 'e', 's', 'h', 'e', 'r'};
+// One byte more than a password may have; its first 16 bytes make the longest one accepted.
 const BYTE kLong[17] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q'};
 
 // The start values are ones the tests don't expect from the drive, so an output the call leaves
@@ -58,17 +60,47 @@
 // One layout-31 drive, domain 0 open, with a secure LUN large enough for exFAT.
 class PasswordApiTest : public ApiTest {
 protected:
-    // The ASSERT in here leaves just this function, which is why the tests call it inside
-    // ASSERT_NO_FATAL_FAILURE: without that they would go on with no drive listed.
+    // A failed ASSERT leaves just the function it stands in, which is why the tests call this one
+    // inside ASSERT_NO_FATAL_FAILURE: without that they would go on with no drive listed.
     void StartOnPasswordDrive()
     {
         // The volume tests expect the file system at sector 8064, so the 16384 sectors of E leave
         // 8320 for it.
         Start(servicestest::Bank({Drive5104(
             kSerial, {{"cdrom", "D"}, {"disk", "E", 16384}, {"disk", "F", 4096}}, 31, 0)}));
+        ListPasswordDrive();
+    }
+
+    // The listing that lets the calls address the drive by its letters, once per session.
+    void ListPasswordDrive()
+    {
         DWORD count = 1;
         std::vector<_TUDVTokenInfo> entries = Entries(1);
         ASSERT_EQ(List(entries, &count), 0u);
+    }
+
+    // Ends the SDK's session and begins another one on the same emulator, so the drive keeps
+    // whatever the first session left on it.
+    void ReopenSession()
+    {
+        DOV_CloseAPI();
+        DWORD version = 0;
+        ASSERT_EQ(DOV_InitAPI(&version), 0u);
+        ListPasswordDrive();
+    }
+
+    // Looks at the LUN through the emulator, by serial and LUN name, so the volume can be examined
+    // while the partition is logged out.
+    volumetest::LunVolume SecureVolume() { return volumetest::VolumeOnLun(*emu_, kSerial, "lun1"); }
+
+    // The one clean exFAT volume a formatting set makes, under this label; `when` names the moment.
+    void ExpectVolume(const std::string& label, const std::string& when)
+    {
+        const volumetest::LunVolume secure = SecureVolume();
+        EXPECT_EQ(secure.entries, 1u) << when;
+        EXPECT_EQ(secure.first.start, 8064u) << when;
+        EXPECT_TRUE(secure.exfatClean) << when << ": " << secure.label;
+        EXPECT_EQ(secure.label, label) << when;
     }
 };
 
@@ -106,6 +138,30 @@
     EXPECT_EQ(DOV_Login('E', 3, kSecret, 6, 1), 20u) << "a target other than 1 and 2, once bound";
 }
 
+// The ends of the accepted range, 1 and 16 bytes, are passwords like any other, and all of their
+// bytes count: a login with one byte more or less is a wrong password.
+TEST_F(PasswordApiTest, TheShortestAndTheLongestPasswordAreTaken)
+{
+    struct Row {
+        DWORD length;
+        DWORD nearMiss;
+    };
+    const Row rows[] = {{1, 2}, {16, 15}};
+    for (const Row& row : rows) {
+        const std::string what = std::to_string(row.length) + " bytes";
+        ASSERT_NO_FATAL_FAILURE(StartOnPasswordDrive());
+        ASSERT_EQ(DOV_SetPassword('E', 1, kLong, row.length, 0, "RozazuRAZ", 1, 1), 0u) << what;
+        EXPECT_TRUE(PasswordSet('E')) << what;
+        EXPECT_EQ(DOV_Login('E', 1, kLong, row.nearMiss, 1), 56u) << what;
+        EXPECT_EQ(DOV_Login('E', 1, kLong, row.length, 1), 0u) << what;
+        EXPECT_EQ(StatusOf('E', 1).loggedIn, 1) << what;
+        EXPECT_EQ(DOV_DisablePassword('E', 1, kLong, row.length), 0u) << what;
+        EXPECT_FALSE(PasswordSet('E')) << what;
+        // The next row starts on a new drive.
+        DOV_CloseAPI();
+    }
+}
+
 TEST_F(PasswordApiTest, APasswordGoesThroughItsStates)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnPasswordDrive());
@@ -116,33 +172,43 @@
         std::function<DWORD()> call;
         DWORD result;
         bool set;
+        int loggedIn;  // afterwards; -1: not compared
     };
     // The rows build on each other and can't be reordered. The set asks for a logout afterwards
     // (seventh argument 1), so the next logout finds nothing to end and gives 55; the login then
     // gives 0 and its repetition 54. The change succeeds while logged out, since it brings the old
-    // password itself, and the login after it must use kNew. Once disabled, the partition is back
-    // at the first rows' answer, 53.
+    // password itself, and the login after it must use kNew: kSecret is a wrong password by then,
+    // 56. Once disabled, the partition is back at the first rows' answer, 53, until a password is
+    // set anew. The rows without a password after the disable leave the login uncompared.
     const Step steps[] = {
-        {"login without a password", [] { return DOV_Login('E', 1, kSecret, 6, 1); }, 53, false},
-        {"logout without a password", [] { return DOV_Logout('E', 1, 0); }, 53, false},
-        {"change without a password", [] { return DOV_ChangePassword('E', 1, kSecret, 6, kNew, 7); }, 53, false},
-        {"set (no format)", [] { return DOV_SetPassword('E', 1, kSecret, 6, 0, "RozazuRAZ", 1, 1); }, 0, true},
-        {"set again", [] { return DOV_SetPassword('E', 1, kNew, 7, 1, "RozazuRAZ", 1, 1); }, 49, true},
-        {"logout when logged out", [] { return DOV_Logout('E', 1, 0); }, 55, true},
-        {"login", [] { return DOV_Login('E', 1, kSecret, 6, 1); }, 0, true},
-        {"login again", [] { return DOV_Login('E', 1, kSecret, 6, 1); }, 54, true},
-        {"logout", [] { return DOV_Logout('E', 1, 0); }, 0, true},
-        {"change", [] { return DOV_ChangePassword('E', 1, kSecret, 6, kNew, 7); }, 0, true},
-        {"login, new password", [] { return DOV_Login('E', 1, kNew, 7, 1); }, 0, true},
-        {"disable", [] { return DOV_DisablePassword('E', 1, kNew, 7); }, 0, false},
-        {"disable again", [] { return DOV_DisablePassword('E', 1, kNew, 7); }, 53, false},
-        {"reset without a password", [] { return DOV_ResetPassword('E', 1, kNew, 7, "RozazuRAZ", 1); }, 53, false},
+        {"login without a password", [] { return DOV_Login('E', 1, kSecret, 6, 1); }, 53, false, 0},
+        {"logout without a password", [] { return DOV_Logout('E', 1, 0); }, 53, false, 0},
+        {"change without a password", [] { return DOV_ChangePassword('E', 1, kSecret, 6, kNew, 7); }, 53, false, 0},
+        {"set (no format)", [] { return DOV_SetPassword('E', 1, kSecret, 6, 0, "RozazuRAZ", 1, 1); }, 0, true, 0},
+        {"set again", [] { return DOV_SetPassword('E', 1, kNew, 7, 1, "RozazuRAZ", 1, 1); }, 49, true, 0},
+        {"logout when logged out", [] { return DOV_Logout('E', 1, 0); }, 55, true, 0},
+        {"login", [] { return DOV_Login('E', 1, kSecret, 6, 1); }, 0, true, 1},
+        {"login again", [] { return DOV_Login('E', 1, kSecret, 6, 1); }, 54, true, 1},
+        {"logout", [] { return DOV_Logout('E', 1, 0); }, 0, true, 0},
+        {"change", [] { return DOV_ChangePassword('E', 1, kSecret, 6, kNew, 7); }, 0, true, 0},
+        {"login, old password", [] { return DOV_Login('E', 1, kSecret, 6, 1); }, 56, true, 0},
+        {"login, new password", [] { return DOV_Login('E', 1, kNew, 7, 1); }, 0, true, 1},
+        {"disable", [] { return DOV_DisablePassword('E', 1, kNew, 7); }, 0, false, -1},
+        {"disable again", [] { return DOV_DisablePassword('E', 1, kNew, 7); }, 53, false, -1},
+        {"login once disabled", [] { return DOV_Login('E', 1, kNew, 7, 1); }, 53, false, -1},
+        {"reset without a password", [] { return DOV_ResetPassword('E', 1, kNew, 7, "RozazuRAZ", 1); }, 53, false, -1},
+        {"set anew", [] { return DOV_SetPassword('E', 1, kSecret, 6, 0, "RozazuRAZ", 1, 1); }, 0, true, 0},
+        {"login, set anew", [] { return DOV_Login('E', 1, kSecret, 6, 1); }, 0, true, 1},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(s.call(), s.result) << s.what;
         // Read after the call, so the flag shown is the one this step leaves. It tells "set again"
         // apart from a removal: 49 with the password still set.
         EXPECT_EQ(PasswordSet('E'), s.set) << s.what;
+        // Named by the step that caused it, where the next step's code would only hint at it.
+        if (s.loggedIn >= 0) {
+            EXPECT_EQ(StatusOf('E', 1).loggedIn, s.loggedIn) << s.what;
+        }
     }
 }
 
@@ -159,6 +225,34 @@
     EXPECT_EQ(DOV_ChangePassword('E', 1, kWrong, 5, kNew, 7), 56u);
     EXPECT_EQ(DOV_DisablePassword('E', 1, kWrong, 5), 56u);
     EXPECT_TRUE(PasswordSet('E'));
+}
+
+// One wrong try does no harm: the partition stays logged out, the password stays set, and the
+// right one still opens it.
+TEST_F(PasswordApiTest, TheRightPasswordStillWorksAfterAWrongTry)
+{
+    struct Row {
+        const char* what;
+        std::function<DWORD()> call;
+    };
+    const Row rows[] = {
+        {"login", [] { return DOV_Login('E', 1, kWrong, 5, 1); }},
+        {"login, cut short", [] { return DOV_Login('E', 1, kSecret, 5, 1); }},
+        {"change", [] { return DOV_ChangePassword('E', 1, kWrong, 5, kNew, 7); }},
+        {"disable", [] { return DOV_DisablePassword('E', 1, kWrong, 5); }},
+    };
+    for (const Row& row : rows) {
+        // A new drive per row, so that each call is the first wrong try the drive sees.
+        ASSERT_NO_FATAL_FAILURE(StartOnPasswordDrive());
+        ASSERT_EQ(DOV_SetPassword('E', 1, kSecret, 6, 0, "RozazuRAZ", 1, 1), 0u) << row.what;
+        EXPECT_EQ(row.call(), 56u) << row.what;
+        EXPECT_TRUE(PasswordSet('E')) << row.what;
+        EXPECT_EQ(StatusOf('E', 1).loggedIn, 0) << row.what;
+        // For the change this also shows that kNew was not stored.
+        EXPECT_EQ(DOV_Login('E', 1, kSecret, 6, 1), 0u) << row.what;
+        EXPECT_EQ(StatusOf('E', 1).loggedIn, 1) << row.what;
+        DOV_CloseAPI();
+    }
 }
 
 // A refused password command maps by the status its record gives: the drive refuses the
@@ -237,13 +331,51 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartOnPasswordDrive());
     ASSERT_EQ(DOV_SetPassword('E', 1, kSecret, 6, 1, "RozazuRAZ", 1, 1), 0u);
-    // Looks at the LUN through the emulator, by serial and LUN name, so the volume can be examined
-    // although the set has just logged the partition out.
-    const volumetest::LunVolume secure = volumetest::VolumeOnLun(*emu_, kSerial, "lun1");
-    EXPECT_EQ(secure.entries, 1u);
-    EXPECT_EQ(secure.first.start, 8064u);
-    EXPECT_TRUE(secure.exfatClean);
-    EXPECT_EQ(secure.label, "RozazuRAZ");
+    ExpectVolume("RozazuRAZ", "after the set");
+}
+
+// With format 0 the password comes alone: the LUN reads as it did before, and the label given is
+// not used.
+TEST_F(PasswordApiTest, APasswordWithoutAFormatLeavesTheLunAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnPasswordDrive());
+    // Compared with a reading of the new drive, whose contents are the emulator's choice.
+    const volumetest::LunVolume before = SecureVolume();
+    ASSERT_EQ(DOV_SetPassword('E', 1, kSecret, 6, 0, "RozazuRAZ", 1, 1), 0u);
+    EXPECT_TRUE(PasswordSet('E'));
+    const volumetest::LunVolume after = SecureVolume();
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.first.start, before.first.start);
+    EXPECT_EQ(after.first.size, before.first.size);
+    EXPECT_EQ(after.exfatClean, before.exfatClean);
+    EXPECT_EQ(after.label, before.label);
+    EXPECT_NE(after.label, "RozazuRAZ");
+}
+
+// Once made, the volume stays through a refused set, logins, a logout and a change.
+TEST_F(PasswordApiTest, TheVolumeOutlastsRefusalsLoginsAndAChange)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnPasswordDrive());
+    ASSERT_EQ(DOV_SetPassword('E', 1, kSecret, 6, 1, "RozazuRAZ", 1, 1), 0u);
+    struct Step {
+        const char* what;
+        std::function<DWORD()> call;
+        DWORD result;
+    };
+    // The refused set asks for a format under another label, so a volume written before the
+    // refusal would show by its name.
+    const Step steps[] = {
+        {"set again", [] { return DOV_SetPassword('E', 1, kNew, 7, 1, "SECOND", 1, 1); }, 49},
+        {"login, wrong password", [] { return DOV_Login('E', 1, kWrong, 5, 1); }, 56},
+        {"login", [] { return DOV_Login('E', 1, kSecret, 6, 1); }, 0},
+        {"logout", [] { return DOV_Logout('E', 1, 0); }, 0},
+        {"change", [] { return DOV_ChangePassword('E', 1, kSecret, 6, kNew, 7); }, 0},
+        {"login, new password", [] { return DOV_Login('E', 1, kNew, 7, 1); }, 0},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.call(), s.result) << s.what;
+        ExpectVolume("RozazuRAZ", s.what);
+    }
 }
 
 // The first write of the fresh volume after the password took has its answer lost (done,
@@ -295,9 +427,25 @@
     // Any failure will do here; the exact code is left to the tests above.
     EXPECT_NE(DOV_Login('E', 1, kSecret, 6, 1), 0u) << "the old password is gone";
     ASSERT_EQ(DOV_Login('E', 1, kNew, 7, 1), 0u);
-    const volumetest::LunVolume secure = volumetest::VolumeOnLun(*emu_, kSerial, "lun1");
+    const volumetest::LunVolume secure = SecureVolume();
+    EXPECT_EQ(secure.entries, 1u);
     EXPECT_EQ(secure.first.start, 8064u);
     EXPECT_TRUE(secure.exfatClean) << secure.label;
 }
 
+// The password is the drive's and not the session's: a second session finds it set, refuses
+// another one and logs in with it, on the volume the first session made.
+TEST_F(PasswordApiTest, ThePasswordAndTheVolumeOutlastTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnPasswordDrive());
+    ASSERT_EQ(DOV_SetPassword('E', 1, kSecret, 6, 1, "RozazuRAZ", 1, 1), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReopenSession());
+    EXPECT_TRUE(PasswordSet('E'));
+    EXPECT_EQ(StatusOf('E', 1).loggedIn, 0) << "logged out by the set, and still so";
+    EXPECT_EQ(DOV_SetPassword('E', 1, kNew, 7, 0, "RozazuRAZ", 1, 1), 49u);
+    EXPECT_EQ(DOV_Login('E', 1, kSecret, 6, 1), 0u);
+    EXPECT_EQ(StatusOf('E', 1).loggedIn, 1);
+    ExpectVolume("RozazuRAZ", "in the second session");
+}
+
 }  // namespace
